The input for the overlapped-windows test is described as four windows, each ending inside a stream that runs into the next. That is not so at the second window edge, offset 2 * CHUNKSIZE, where there is only noise. The test does not notice, because it checks only how many streams are kept and at which levels.

Please make the input hold a kept stream across each of its three window edges, and have the test confirm this from the one-processor run. Otherwise one hand-over between overlapping windows goes untested for streams that cross it. The input's description should match.

The comment above `windows_of_levels` promises four windows, "each ending inside a stream that runs into the next". Checking that against the sizes the builder uses, I find it holds at the first and third window edges but not at the second. A window is CHUNKSIZE bytes, 33554432, so the edges I care about are the first three multiples of that number.

At the first edge, the builder fills with noise up to `chunk - 150` and then appends a level-4 stream of 300000 decoded bytes. That stream starts at offset 33554282. Random seven-word text of that length cannot compress to 150 bytes, so the stream runs past 33554432. The third edge works the same way: noise up to `3 * chunk - 200`, then a level-8 stream of 200000 decoded bytes starting at 100663096.

At the second edge, the five level-6 streams are followed by `noise(2 * chunk + 500 - s.size(), 6)`. That noise runs to offset 67109364, so offset 67108864 lies 500 bytes before its end with no stream near it. Window 1 therefore hands over nothing that window 2 also touches. Because windows overlap, with one scanned while the one before is still verified, a stream across the edge is exactly what this test exists to exercise.

The test cannot reveal this. Its comment says "two of them across window edges", which already disagrees with the builder's comment, and nothing below it looks at positions. It counts 21 kept streams, looks for levels 8, 4, 6 and -2, and expects four written windows. All of that would still hold if a later change to the sizes moved every stream away from the edges.

I could simply correct the builder's comment to say two edges, but that would keep the weaker input. The builder clearly aims at every hand-over, and a third crossing stream costs little. I give it level 6, because window 1 is the window that keeps level-6 streams, so the order of levels that each window learns from the one before should stay as intended. It has 250000 decoded bytes and starts 250 bytes before the edge, at 67108614. A further 500 bytes of noise then separate it from the level -2 streams that follow.

The builder and the test both need to know where these streams lie, so I put the distance before the edge, decoded size, text seed and level in one table, `EDGE_STREAMS`. A small function, `append_edge_stream`, fills with noise to the right start and appends the stream. For the first and third edges it uses the same noise seeds, text seeds and sizes as today, so everything up to the end of the level-6 streams stays byte for byte the same. Window 2's level -2 streams move later by the part of the new stream that lies past the edge, and the noise before the third edge stream shrinks to match. That stream still starts at 100663096. The total length, set by the last noise, does not change, so I still expect four windows.

To check the crossing I need each kept stream's extent in the input. `Seen` holds the offset and the decoded length, but not the compressed length. I prefer not to add that length to `Seen`, because `Seen` is compared across processor counts for every reported position, including failed decodes, and this fix does not need to widen that comparison. Instead `TOutcomes` also records start, end and decoded length for kept streams only, and `KeptAcross` returns the one with bytes on both sides of an offset, or null.

The comparisons in `KeptAcross` are strict on both sides: `Start < AEdge` and `AEdge < End`. A stream that begins exactly on the edge, or whose last byte is the one just before it, does not count as crossing. For the second edge, today's input would give null, because only noise surrounds 67108864. The new input gives a stream with `Start` 67108614 and `Decoded` 250000.

The test then walks the table, asserts that a kept stream crosses each edge, and compares its start and decoded length with the table. The assertion on the pointer is fatal, so a missing stream stops the test with the offset in the message instead of dereferencing null. I do not compare the level per edge here, because the existing search for the four levels already covers what the input should teach. The kept count goes from 21 to 22 for the added stream, and no present check is loosened.

The rest follows from that. The runs with job delays and slow input compare against the same one-processor results, so they now also cover a stream across the second edge without changes of their own. I also reword both comments: the builder's now says the first three windows end inside a stream, since the fourth ends in noise at the end of the input, and the test's says one kept stream lies across each window edge.

@@ -35,23 +35,41 @@
   return s;
 }
 
-// Four windows, each ending inside a stream that runs into the next. Window 0 (which tries every
-// level) keeps level-8 streams and one each of levels 6 and -2, and ends inside a level-4 stream;
-// window 1 keeps level-6 streams; window 2 level -2 streams and ends inside a level-8 stream;
+// The streams of windows_of_levels that run across a window edge: stream i starts Before bytes
+// before offset (i + 1) * CHUNKSIZE and ends after it.
+struct TEdgeStream {
+  size_t Before;
+  size_t Decoded;
+  uint32_t Seed;
+  int32_t Level;
+};
+constexpr TEdgeStream EDGE_STREAMS[] = {{150, 300000, 3, 4}, {250, 250000, 4, 6}, {200, 200000, 8, 8}};
+
+// Appends noise to AInput up to the start of edge stream AIndex, then that stream.
+void append_edge_stream(std::string& AInput, size_t AIndex, uint32_t ANoiseSeed) {
+  const TEdgeStream& stream = EDGE_STREAMS[AIndex];
+  const size_t start = (AIndex + 1) * static_cast<size_t>(CHUNKSIZE) - stream.Before;
+  AInput += noise(start - AInput.size(), ANoiseSeed);
+  AInput += make_stream(text(stream.Decoded, stream.Seed), 8, stream.Level);
+}
+
+// Four windows, the first three ending inside a stream that runs into the next. Window 0 (which tries
+// every level) keeps level-8 streams and one each of levels 6 and -2, and ends inside a level-4 stream;
+// window 1 keeps level-6 streams and ends inside one; window 2 level -2 streams and ends inside a
+// level-8 stream;
 // window 3 a level-4 stream. So the order of the levels changes from window to window.
 std::string windows_of_levels() {
   const size_t chunk = static_cast<size_t>(CHUNKSIZE);
   std::string s = noise(1000, 1);
   for (uint32_t i = 0; i < 6; i++) s += make_stream(text(60000 + 1000 * i, 10 + i), 8, 8) + noise(3000, 20 + i);
   s += make_stream(text(30000, 70), 8, 6) + noise(1000, 71) + make_stream(text(30000, 72), 8, -2);
-  s += noise(chunk - 150 - s.size(), 2);
-  s += make_stream(text(300000, 3), 8, 4);
+  append_edge_stream(s, 0, 2);
   s += noise(5000, 5);
   for (uint32_t i = 0; i < 5; i++) s += make_stream(text(50000 + 700 * i, 30 + i), 8, 6) + noise(2000, 40 + i);
-  s += noise(2 * chunk + 500 - s.size(), 6);
+  append_edge_stream(s, 1, 6);
+  s += noise(500, 11);
   for (uint32_t i = 0; i < 5; i++) s += make_stream(text(45000 + 900 * i, 50 + i), 8, -2) + noise(2500, 60 + i);
-  s += noise(3 * chunk - 200 - s.size(), 7);
-  s += make_stream(text(200000, 8), 8, 8);
+  append_edge_stream(s, 2, 7);
   s += make_stream(text(70000, 9), 8, 4);
   return s + noise(3 * chunk + 5 * 1048576 - s.size(), 10);
 }
@@ -62,9 +80,25 @@
   void OnCandidate(const TCandidateReport& r) override {
     Seen.push_back({r.Offset, r.Decoded, static_cast<int32_t>(r.Outcome), r.Level,
                     static_cast<int64_t>(r.LevelsTried)});
+    if (r.Outcome == TCandidateOutcome::Kept) Kept.push_back({r.Offset, r.Offset + r.Compressed, r.Decoded});
   }
   void OnWindowWritten(int64_t AInputEnd) override { Written.push_back(AInputEnd); }
+
+  // A kept stream: the input offsets of its first byte and past its last, and its decoded length.
+  struct TKeptStream {
+    int64_t Start;
+    int64_t End;
+    int64_t Decoded;
+  };
+  // The kept stream with bytes on both sides of input offset AEdge; null when there is none.
+  const TKeptStream* KeptAcross(int64_t AEdge) const {
+    for (const auto& stream : Kept)
+      if (stream.Start < AEdge && AEdge < stream.End) return &stream;
+    return nullptr;
+  }
+
   std::vector<std::vector<int64_t>> Seen;
+  std::vector<TKeptStream> Kept;
   std::vector<int64_t> Written;
 };
 
@@ -120,14 +154,22 @@
   std::string restored;
   ASSERT_TRUE(read_container_plainly(reinterpret_cast<const uint8_t*>(one.data()), one.size(), &restored));
   ASSERT_TRUE(restored == input);
-  // The fixture does what it says: kept streams of four levels, two of them across window edges.
+  // The fixture does what it says: kept streams of four levels, one stream across each window edge.
   std::vector<int32_t> levels;
   for (const auto& seen : alone.Seen)
     if (seen[2] == static_cast<int32_t>(TCandidateOutcome::Kept)) levels.push_back(static_cast<int32_t>(seen[3]));
-  EXPECT_EQ(levels.size(), 21u);
+  EXPECT_EQ(levels.size(), 22u);
   for (int32_t level : {8, 4, 6, -2})
     EXPECT_NE(std::find(levels.begin(), levels.end(), level), levels.end()) << "level " << level;
   ASSERT_EQ(alone.Written.size(), 4u);
+  int64_t edge = 0;
+  for (const TEdgeStream& expected : EDGE_STREAMS) {
+    edge += CHUNKSIZE;
+    const auto* across = alone.KeptAcross(edge);
+    ASSERT_NE(across, nullptr) << "no kept stream across offset " << edge;
+    EXPECT_EQ(across->Start, edge - static_cast<int64_t>(expected.Before)) << "edge " << edge;
+    EXPECT_EQ(across->Decoded, static_cast<int64_t>(expected.Decoded)) << "edge " << edge;
+  }
 
   struct Case {
     const char* name;
